When a table of the checked database lacks several of the columns we expect, the refusal names just the first one. A user who adds that column and tries again is told about the next, and so on, and cannot tell a single slip from a table of a quite different kind. The refusal should name all the missing columns of that table at once, in readable French and in the order of the layout. When exactly one column is missing, or the whole table is, the message must stay as it is now.

The table check receives a layout and the column names found in the database. An empty columnsFound means that the table itself is missing, and that case has its own message. Otherwise the check walks layout.columns, looks for each name with strcasecmp, and throws a MigrationError from inside the loop as soon as one is absent. The cause of the problem is the position of that throw: the columns after the first missing one are never compared, so the message cannot mention them.

Take a layout named Tarifs with the columns DateDebut, DateFin and FraisAntenne, and let columnsFound hold only "datedebut". Today DateDebut matches because case is ignored, DateFin does not, and the message ends with "la colonne « DateFin » manque dans la table « Tarifs »." FraisAntenne is missing too, but the user learns that only after repairing DateFin. With the new code the same sentence is followed by "La colonne « FraisAntenne » y manque aussi."

I want to separate finding the missing columns from reporting them. MissingColumns keeps the present comparison, including the reason for ignoring case, and returns the absent names instead of throwing. Because it still iterates over layout.columns, the names come out in the order of the layout, whatever order the database lists its own columns in. The check then returns when the result is empty and builds one message otherwise.

For the wording, I considered turning the whole sentence into a plural when several names are missing. I prefer to keep the present sentence about the first missing column, full stop included, and to add a second sentence for the others. The single-column message then stays identical without a separate branch for it, and anything that looks for the present sentence inside a longer message still finds it. The added sentence needs a singular and a plural form, since "La colonne … y manque aussi" and "Les colonnes … y manquent aussi" differ in both noun and verb.

Joining the names belongs in a small helper of its own, QuotedList, because French puts commas between the names but "et" before the last. It relies on the existing Quoted for each name, so the guillemets match the rest of the message. If columnsFound holds only "Autre" for the same Tarifs layout, all three columns are missing. The first sentence names DateDebut, and the second reads "Les colonnes « DateFin » et « FraisAntenne » y manquent aussi." With a fourth missing column, the second sentence would have a comma between its first two names and "et" before its last.

The boundary cases are few. With nothing missing, the function returns before it calls front() on the vector, so that call is always safe. With exactly one name missing, the vector of others is empty, neither added sentence applies, and the text is the same as today. A missing table still throws before any column is compared, so it does not turn into a list of all its columns. Extra columns in the database remain harmless, because only the layout's names are looked up.

The scope stays one table per message. Both the file reader and the server reader call this check in a loop over RateTables(), so the first faulty table still ends the check. Gathering faults across tables would mean changing those callers and the point at which they give up, which is a larger decision than this one. The signature and the exception type do not change, so the callers need no adjustment. The comments at the top of the source and above the check should state the new behaviour.

A test should pin down the full text for one, two and three missing columns, because these cover no added sentence, the singular form and the plural form with "et". A case with four missing columns would cover the comma as well. I would also pass the found names in a different order and in lower case, to show that the message follows the layout and that folded names still count as present. Finally, an empty columnsFound should still give the message about the missing table.

@@ -3,7 +3,8 @@
  * database against them, and the date conversions. The layouts fix the order of tables and
  * columns, on which select lists, insert parameters and the comparison of tables by index depend.
  * Both date parsers build a DateTime and return nothing when the input is malformed or out of
- * range.
+ * range. The check of a table names all the columns it lacks in one message, so the user sees at
+ * once how far the table is from the layout.
  */
 #include "tools/migrate/RateData.h"
 
@@ -55,22 +56,46 @@
 // Day 0 of the day numbers, 1899-12-30, counted from 1970-01-01.
 constexpr long long kDayNumberEpoch = -25569;
 
+// The columns of the layout that columnsFound lacks, in the order of the layout.
+std::vector<std::string> MissingColumns(const TableLayout& layout, const std::vector<std::string>& columnsFound) {
+  std::vector<std::string> missing;
+  for (const ColumnLayout& column : layout.columns) {
+    // Case is ignored because a server lists the folded name, "nrunique" for "NrUnique".
+    const bool found = std::any_of(columnsFound.begin(), columnsFound.end(),
+                                   [&](const std::string& name) { return strcasecmp(name.c_str(), column.name) == 0; });
+    if (!found) missing.push_back(column.name);
+  }
+  return missing;
+}
+
+// The names as a French sentence lists them: « a », « b » et « c ».
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " et " : ", ";
+    list += Quoted(names[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) { return "« " + text + " »"; }
 
+// A missing table has a message of its own. For missing columns, the first sentence names the first
+// one, and a second sentence names the others when there are any.
 void CheckKestraneTable(const std::string& database, const TableLayout& layout,
                         const std::vector<std::string>& columnsFound) {
   const std::string notKestrane = Quoted(database) + " n'est pas une base Kestrane : ";
   if (columnsFound.empty()) throw MigrationError(notKestrane + "la table " + Quoted(layout.name) + " manque.");
-  for (const ColumnLayout& column : layout.columns) {
-    // Case is ignored because a server lists the folded name, "nrunique" for "NrUnique".
-    const bool found = std::any_of(columnsFound.begin(), columnsFound.end(),
-                                   [&](const std::string& name) { return strcasecmp(name.c_str(), column.name) == 0; });
-    if (!found)
-      throw MigrationError(notKestrane + "la colonne " + Quoted(column.name) + " manque dans la table " +
-                           Quoted(layout.name) + ".");
-  }
+  const std::vector<std::string> missing = MissingColumns(layout, columnsFound);
+  if (missing.empty()) return;
+  std::string message = notKestrane + "la colonne " + Quoted(missing.front()) + " manque dans la table " +
+                        Quoted(layout.name) + ".";
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  if (others.size() == 1) message += " La colonne " + QuotedList(others) + " y manque aussi.";
+  if (others.size() > 1) message += " Les colonnes " + QuotedList(others) + " y manquent aussi.";
+  throw MigrationError(message);
 }
 
 // Built once and kept until the program ends, so TableData can hold plain pointers to its
